The action tests close the menu as soon as an error box has been answered, so they would miss a menu that stays open but no longer installs or runs anything. On a disc menu, a visitor who hits a missing file simply tries again or picks another entry.

Please cover what happens next. After the missing-installer report, and after the missing-document report, installing Editor must still work. Running Manual a second time must report the missing document again. Also make sure the installer's result file is absent before the install click. Keep the existing checks.

The tests here follow one pattern: start the menu, select an entry, trigger its action, look at the result and close. In the two failure cases the last step comes right after the message box is answered. The missing-installer test waits until the main window is enabled again, checks IsRunning and calls CloseByButton. The missing-document test checks IsRunning, checks that the title is still "Manual", and closes as well.

That proves less than it seems to. IsRunning says that the process exists, and CloseByButton says that the close button still responds. Neither says that the install and run buttons still do their job. Suppose the menu sets some busy state before it shows a box and forgets to clear it afterwards. The process lives, the title is right, the close button works, and every present check passes, although the visitor can start nothing more.

A concrete sequence shows the difference. Select Manual, click run, answer the box, click run again. Under the present lines the second click never happens, so a menu that reports once and then goes silent passes. Under the new lines RunManual is called twice in one process, and the second call needs a box of its own. With the silent menu, that second wait comes back with null after the timeout and the test fails.

The second sequence crosses entries. Manual offers run and hides install, while Editor offers install and hides run. After the document report I select kEditor, which is 2151, and wait for the title "Editor". Then kInstall must be shown and kRun hidden, which is the reverse of the state a moment earlier. Clicking install must then produce installed.txt. No present test moves from one entry's action to another's, so a run button left over from the previous entry would go unnoticed.

To write these sequences I need the steps as reusable pieces. SelectInSecondMenu cannot serve for the second selection, because it calls StartMenu and opens the second menu first. It also skips the click for kEditor, which is right just after opening but wrong when Manual is the current entry. I therefore split the click and the wait for the title into SelectApplication, which always clicks, and let SelectInSecondMenu call it for entries other than kEditor.

The install step becomes InstallEditor. It holds the checks that the install test makes today: the two button checks, the click, the wait for installed.txt, IsRunning, the visible main window and the title "Editor". The install test then calls it and loses nothing. Copying those lines into two further tests would be the alternative, but three copies of the same expectations drift apart easily.

InstallEditor also gains a precondition: installed.txt must not exist before the click. The wait polls for existence, so a file that is already there satisfies it at once, whether or not the click did anything. In the first test this merely makes the assumption explicit. After a failed action it matters more, because it also catches a menu that wrongly started Editor's installer during the earlier step and left its file behind before the check. It is an ASSERT, since the wait that follows would be meaningless otherwise.

For the missing-installer case I extend the existing test instead of adding another. It already brings the menu to the state I want, with the box answered and the main window enabled. The stand-in installer has to be copied to Setup\setup.exe before the menu starts, just as the install test does. This also sharpens the first half: an installer is present on the disc, yet the entry without one must still get its own report. The missing-installer report should depend on the entry alone, because the description I append for it names no program.

One expectation in that test changes from EXPECT to ASSERT: the wait for the main window to be enabled. So far only the IsRunning check and the closing click followed it. Now a selection and an installation follow, and with a window that is still disabled they would only add confusing secondary failures. Stopping there names the real cause.

The run step becomes RunManual, and its body is that of the present missing-document test without the selection and the close. I declare it in the fixture and define it where that test stands, so its checks stay word for word as they are, from the button checks at the start to the title "Manual" at the end. The original test name remains, with a short body that selects Manual, calls RunManual and closes. A loop around the old body would also cover the repetition, but it could not be reused for the sequence that goes on to Editor.

Two real clicks on the same button raise the question of a double click, which some button styles report differently from two single ones. That does not arise here, because the box is answered in between and RunManual expects e2e::AnswerMethod::kClick, a real mouse click on another window. AnswerMessageBox also waits for the box to go, so on the second round WaitForMessageBox should not pick up the old one. If the first box did outlive its answer, the kClick expectation would already have failed.

Since the helpers use fatal assertions, each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper while the test carried on. Inside SelectInSecondMenu the call to SelectApplication is the last statement, so it needs no wrapper of its own. In both new sequences that reach Editor, the installation comes last before the close, the same order as in the install test, so I rely on no new behaviour of the stand-in installer. The opening comment should also say that the menu has to carry out a further action after a box.

@@ -2,8 +2,9 @@
  * End-to-end tests of the install and run actions in the second menu of the main-menu fixture.
  * Each test starts the menu process, selects an application with SelectInSecondMenu, checks which
  * of the install and run buttons show, then triggers the action. It reads the result from the disc
- * folder or from the message box that appears. The menu must still be running afterwards and is
- * closed with CloseByButton.
+ * folder or from the message box that appears. The menu must still be running afterwards, and once
+ * a message box is answered it must carry out the next action too. Each test closes the menu with
+ * CloseByButton.
  */
 #include <windows.h>
 
@@ -47,31 +48,46 @@
         // Opening the second menu selects its first entry, Editor, so selecting kEditor needs no
         // further click.
         ASSERT_TRUE(WaitFor([&] { return TextOf(control::kTitle) == "Editor"; }));
-        if (application != kEditor) {
-            ASSERT_TRUE(Click(application));
-            ASSERT_TRUE(WaitFor([&] { return TextOf(control::kTitle) == title; }));
-        }
+        if (application != kEditor) SelectApplication(application, title);
     }
+
+    // Selects an application by a click; the second menu must be open already.
+    void SelectApplication(int application, const std::string& title) {
+        ASSERT_TRUE(Click(application));
+        ASSERT_TRUE(WaitFor([&] { return TextOf(control::kTitle) == title; }));
+    }
+
+    // Installs Editor, which must be selected and have the stand-in installer on the disc.
+    void InstallEditor() {
+        EXPECT_TRUE(IsShown(control::kInstall));
+        EXPECT_FALSE(IsShown(control::kRun));
+        // A file left from before the click would pass for this installation.
+        const std::string installed = Disc().PathOf("installed.txt");
+        ASSERT_FALSE(std::filesystem::exists(installed));
+
+        ASSERT_TRUE(Click(control::kInstall));
+        EXPECT_TRUE(e2e::WaitUntil(kTimeout, [&] { return std::filesystem::exists(installed); }));
+        EXPECT_TRUE(IsRunning());
+        EXPECT_TRUE(IsWindowVisible(Main()));
+        EXPECT_EQ(TextOf(control::kTitle), "Editor");
+    }
+
+    // Runs Manual, which must be selected, and answers the file-not-found box it brings up.
+    void RunManual();
 };
 
 TEST_F(ActionsTest, InstallStartsInstallerInDiscFolderAndMenuStaysOpen) {
     // Success is seen only through installed.txt appearing in the disc folder after the click.
     CopyOntoDisc(InstallProbePath(), "Setup\\setup.exe");
     ASSERT_NO_FATAL_FAILURE(SelectInSecondMenu(kEditor, "Editor"));
-    EXPECT_TRUE(IsShown(control::kInstall));
-    EXPECT_FALSE(IsShown(control::kRun));
-
-    ASSERT_TRUE(Click(control::kInstall));
-    EXPECT_TRUE(e2e::WaitUntil(
-        kTimeout, [&] { return std::filesystem::exists(Disc().PathOf("installed.txt")); }));
-    EXPECT_TRUE(IsRunning());
-    EXPECT_TRUE(IsWindowVisible(Main()));
-    EXPECT_EQ(TextOf(control::kTitle), "Editor");
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
 
     CloseByButton();
 }
 
 TEST_F(ActionsTest, InstallWithoutProgramReportsMissingInstaller) {
+    // Editor's installer is on the disc; the report is about the added entry alone.
+    CopyOntoDisc(InstallProbePath(), "Setup\\setup.exe");
     // The added entry has no installer, and being third in the menu it gets the id kAdded.
     AddToMenuDescription(
         "<application type=programy title=\"Żółta łódź\" description=\"Bez instalatora.\"/>\n");
@@ -93,13 +109,16 @@
 
     // The box must close on a real mouse click, not only after the BM_CLICK fallback.
     EXPECT_EQ(e2e::AnswerMessageBox(box, IDOK, kTimeout), e2e::AnswerMethod::kClick);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(Main()) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Main()) != FALSE; }));
     EXPECT_TRUE(IsRunning());
+
+    // The report must not keep the menu from installing another application.
+    ASSERT_NO_FATAL_FAILURE(SelectApplication(kEditor, "Editor"));
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
     CloseByButton();
 }
 
-TEST_F(ActionsTest, RunOnMissingDocumentReportsFileNotFound) {
-    ASSERT_NO_FATAL_FAILURE(SelectInSecondMenu(kManual, "Manual"));
+void ActionsTest::RunManual() {
     EXPECT_TRUE(IsShown(control::kRun));
     EXPECT_FALSE(IsShown(control::kInstall));
 
@@ -117,6 +136,30 @@
     EXPECT_EQ(e2e::AnswerMessageBox(box, IDOK, kTimeout), e2e::AnswerMethod::kClick);
     EXPECT_TRUE(IsRunning());
     EXPECT_EQ(TextOf(control::kTitle), "Manual");
+}
+
+TEST_F(ActionsTest, RunOnMissingDocumentReportsFileNotFound) {
+    ASSERT_NO_FATAL_FAILURE(SelectInSecondMenu(kManual, "Manual"));
+    ASSERT_NO_FATAL_FAILURE(RunManual());
+    CloseByButton();
+}
+
+TEST_F(ActionsTest, RunReportsMissingDocumentAgain) {
+    ASSERT_NO_FATAL_FAILURE(SelectInSecondMenu(kManual, "Manual"));
+    ASSERT_NO_FATAL_FAILURE(RunManual());
+    // The second click must bring up a box of its own.
+    ASSERT_NO_FATAL_FAILURE(RunManual());
+    CloseByButton();
+}
+
+TEST_F(ActionsTest, InstallWorksAfterMissingDocumentReport) {
+    CopyOntoDisc(InstallProbePath(), "Setup\\setup.exe");
+    ASSERT_NO_FATAL_FAILURE(SelectInSecondMenu(kManual, "Manual"));
+    ASSERT_NO_FATAL_FAILURE(RunManual());
+
+    // Going back to Editor swaps the run button for the install button.
+    ASSERT_NO_FATAL_FAILURE(SelectApplication(kEditor, "Editor"));
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
     CloseByButton();
 }
 
